A check list that has no hooks is barely usable. It shows boxes but no item text or selection, and the mouse can select an item but not change its check. Disabled items are also only half disabled: up and down land on them, space toggles them, and their boxes look like any other.

Make such a list readable and fully operable by mouse. Have the keys respect disabled items and show those items' boxes greyed. Also support Home, End, Page Up and Page Down. Lists with hooks must keep deciding what a click does and drawing their own text.

The list has two modes, depending on whether an owner has set hooks. With hooks, a press, a double click and a release go to the owner, and Paint calls the owner's DrawItem for the text. Without hooks, a press only runs DefaultLButtonDown, a double click does nothing, and Paint stops after the glyph. The second mode is therefore a column of anonymous boxes in which neither the text nor the selection is visible.

The missing selection matters more than it first appears, because space and the arrow keys act on selection_ in both modes. In a list without hooks, the user moves a selection that is never drawn and then toggles whatever it happens to be on. Everything needed to draw it is already at hand in Paint: the item's text, the canvas and the i == selection_ comparison that is passed to the owner.

The second weakness is the enabled flag. EnableItem stores it and does not ask for a repaint, and its own comment says that only DefaultLButtonDown looks at it. MoveSelection clamps selection_ + delta and selects the result whatever its flag says, while ToggleSelected checks only that the index is valid. A click refuses a disabled item, but the arrow keys reach it and space changes its check.

Take five items with items 1 and 2 disabled and item 0 selected. Down currently selects item 1, and space then turns its check from 0 to 1. With the new behaviour, Down aims at item 1, passes over 1 and 2, and selects item 3. Space then toggles item 3, which the user is allowed to change.

MoveSelection is the right place for the skipping, because every navigation key can go through it. It keeps the clamp, so the result is the same as today when all items are enabled, including from no selection, where a step of one either way still lands on item 0. From the clamped target it searches in the direction of travel for an enabled item. If there is none that way, it turns back from the target.

Turning back needs care. If item 3 is selected and everything after it is disabled, Down finds nothing ahead, turns back and finds item 3 again, which is correct. But SetCurSel accepts a disabled item, so item 3 may itself be disabled. The backward search would then reach item 2, and Down would move the selection up. I therefore keep the current selection whenever the search ends on the wrong side of it, and leave everything alone when no item is enabled.

Home and End then need no code of their own. Moving by minus or plus GetCount() always clamps to the first or last item, even from a selection of -1. With five items and the last one disabled, End aims at item 4, finds nothing beyond it and settles on item 3. Page Up and Page Down move by VisibleItems(), which is the number of items that fit in the view. These four keys currently go to QFrame::keyPressEvent; the dialog probably does nothing with them, but that is worth checking.

For the mouse, I do not want to put toggling into DefaultLButtonDown. The interface describes that function as selecting the item and taking the focus, and an owner may call it from its own OnLButtonDown. An owner that also changes the check itself would then see it toggled twice. The toggle belongs in the widget's mousePressEvent, in the branch that runs only without hooks.

The order of operations in that branch matters. SetCurSel calls EnsureVisible, so pressing a partly visible last item can scroll the list and leave a different item under the same point. I work out whether the press is on an enabled item's glyph before selecting, and toggle afterwards. For an 11-pixel glyph, 16-pixel items and top index 0, a press at (5, 20) falls on item 1, whose box starts at y 18. Today that press selects item 1 and leaves its check at 0; afterwards it selects item 1 and sets the check to 1.

A double click without hooks should toggle the item that the first press selected. The same scrolling could have put another item under the pointer by then, so I toggle only when the item under the point is still the current selection. On the glyph itself, the first press toggles and the double click toggles again, which is what two quick clicks on a check box should do. On the text, the pair gives one toggle.

The hit test and the glyph's position are now needed both in the widget and in the list. The header stays as it is, so I write them as file-local functions that use the list's public interface. DefaultLButtonDown can use the same hit test instead of its own loop, with the same outcome: the focus is taken first, and a click on a disabled item or on no item leaves the selection as it is. Painting and clicking also share one glyph rectangle, so they cannot drift apart.

In Paint, a disabled item gets a light grey box and a grey tick, while an enabled one keeps today's white box and black tick. This applies with hooks too, since the backend draws the glyph in both modes, and it is a visible change for an owner that disables items. EnableItem has to call update(), because otherwise the new look would appear only at the next unrelated repaint. The rectangle passed to DrawItem still begins 2 pixels right of the glyph.

The list's own text drawing goes through QtCanvas with DialogFont(), so it uses the same font and code-page conversion as an owner's drawing. A selected item is filled with SYSCOLOR_HIGHLIGHT and its text uses SYSCOLOR_HIGHLIGHTTEXT. Disabled text is grey in either case, because an item can be disabled while it is selected. I considered drawing this text for lists with hooks as well, but the owner would then paint over it or beside it.

Tests should pin down the navigation first: skipping in both directions, End with a disabled last item, Down from a disabled selection with nothing enabled below it, and a list where every item is disabled. Space on a disabled selection must leave GetCheck unchanged. For the mouse, a press on the glyph, a press on the text and a double click on the text each need a case without hooks. A case with hooks should confirm that the check changes only if the owner changes it.

@@ -2,9 +2,11 @@
  * QtCheckList keeps the items, their check states, the selection and the owner's hooks;
  * QtCheckListWidget is its framed Qt widget, and the scroll bar's value is the list's top index. A
  * paint event shifts the painter to the contents rectangle, and Paint then draws the background,
- * each visible item's glyph and the owner's DrawItem. Mouse events are turned into client points
- * and passed to the hooks; without hooks only a press does anything, through DefaultLButtonDown.
- * Space, up and down act on the selection directly.
+ * each visible item's glyph and the owner's DrawItem, or the item's text when there are no hooks.
+ * Mouse events are turned into client points and passed to the hooks; without hooks a press selects
+ * through DefaultLButtonDown, and a press on the glyph or a double click toggles the check. The
+ * keys act on the selection directly. A disabled item has a grey glyph, and the list's own mouse
+ * and key handling neither selects nor toggles it.
  */
 #include "ui/backends/qt/qt_check_list.h"
 
@@ -19,6 +21,60 @@
 namespace setup {
 
 namespace {
+// The pixels between the glyph and the text area, and between that area's edge and the list's own
+// text.
+constexpr int TEXT_GAP = 2;
+constexpr Rgb DISABLED_TEXT{128, 128, 128};
+
+// The item under a client point, or -1 when the point is outside the client area or below the last
+// item.
+int ItemAt(const QtCheckList& list, Point point) {
+  if (!list.GetClientRect().Contains(point)) return -1;
+  for (int i = list.GetTopIndex(); i < list.GetCount(); ++i) {
+    if (list.GetItemRect(i).Contains(point)) return i;
+  }
+  return -1;
+}
+
+// The first enabled item from `from` on, going up (`step` -1) or down (`step` 1), or -1.
+int FindEnabled(const QtCheckList& list, int from, int step) {
+  for (int i = from; i >= 0 && i < list.GetCount(); i += step) {
+    if (list.IsItemEnabled(i)) return i;
+  }
+  return -1;
+}
+
+// The glyph's square: at the item's left edge, centred in its height.
+QRect GlyphBox(const QtCheckList& list, int index) {
+  Rect item = list.GetItemRect(index);
+  int size = list.glyph_width();
+  return QRect(item.left, item.top + (item.Height() - size) / 2, size, size);
+}
+
+// The glyph: a sunken box with a tick when set, both greyed for a disabled item.
+void DrawGlyph(QPainter& painter, const QRect& box, bool checked, bool enabled) {
+  painter.fillRect(box, enabled ? QColor(Qt::white) : QColor(224, 224, 224));
+  painter.setPen(QColor(128, 128, 128));
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+  if (!checked) return;
+  int size = box.width();
+  painter.setPen(QPen(enabled ? QColor(Qt::black) : QColor(128, 128, 128), 2));
+  painter.drawPolyline(QPolygon{QPoint(box.left() + 2, box.top() + size / 2),
+                                QPoint(box.left() + size / 2 - 1, box.top() + size - 3),
+                                QPoint(box.right() - 2, box.top() + 2)});
+}
+
+// The text of an item in a list without hooks, on the highlight colour when selected.
+void DrawItemText(Canvas& canvas, const Rect& area, const std::string& text, bool selected,
+                  bool enabled) {
+  if (selected) canvas.FillRect(area, SYSCOLOR_HIGHLIGHT);
+  Rgb colour = selected ? SYSCOLOR_HIGHLIGHTTEXT : SYSCOLOR_WINDOWTEXT;
+  if (!enabled) colour = DISABLED_TEXT;
+  int height = canvas.MeasureText(text, DialogFont()).cy;
+  Point at{area.left + TEXT_GAP, area.top + (area.Height() - height) / 2};
+  canvas.PaintText(at, text, DialogFont(), colour);
+}
+
 Point ClientPoint(const QFrame& frame, const QMouseEvent& event) {
   // Subtracting the contents origin puts the point in the coordinates GetItemRect uses, inside the
   // frame line.
@@ -64,18 +120,31 @@
 
 void QtCheckListWidget::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  Point point = ClientPoint(*this, *event);
   if (ListHooks* hooks = list_.hooks()) {
     // With hooks set, a press goes only to them; the default focus and selection happen only if
     // they call DefaultLButtonDown.
-    hooks->OnLButtonDown(0, ClientPoint(*this, *event));
+    hooks->OnLButtonDown(0, point);
   } else {
-    list_.DefaultLButtonDown(ClientPoint(*this, *event));
+    // Tested before the selection, which can scroll another item under the point.
+    int hit = ItemAt(list_, point);
+    bool on_glyph =
+        list_.IsItemEnabled(hit) && GlyphBox(list_, hit).contains(point.x, point.y);
+    list_.DefaultLButtonDown(point);
+    if (on_glyph) list_.ToggleSelected();
   }
 }
 
 void QtCheckListWidget::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  if (ListHooks* hooks = list_.hooks()) hooks->OnLButtonDblClk(0, ClientPoint(*this, *event));
+  Point point = ClientPoint(*this, *event);
+  if (ListHooks* hooks = list_.hooks()) {
+    hooks->OnLButtonDblClk(0, point);
+  } else if (ItemAt(list_, point) == list_.GetCurSel()) {
+    // The first press selected the item; if it also scrolled another one under the point, that one
+    // is left alone.
+    list_.ToggleSelected();
+  }
 }
 
 void QtCheckListWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -85,8 +154,21 @@
 
 void QtCheckListWidget::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
+    case Qt::Key_Home:
+      // Home and End move by the whole count; MoveSelection stops at the ends of the list.
+      list_.MoveSelection(-list_.GetCount());
+      return;
+    case Qt::Key_End:
+      list_.MoveSelection(list_.GetCount());
+      return;
+    case Qt::Key_PageUp:
+      list_.MoveSelection(-list_.VisibleItems());
+      return;
+    case Qt::Key_PageDown:
+      list_.MoveSelection(list_.VisibleItems());
+      return;
     case Qt::Key_Space:
-      // Any key other than these three goes to QFrame.
+      // Any key without a case here goes to QFrame.
       list_.ToggleSelected();
       return;
     case Qt::Key_Up:
@@ -148,9 +230,11 @@
 int QtCheckList::GetCheck(int index) const { return Valid(index) ? items_[index].check : 0; }
 
 void QtCheckList::EnableItem(int index, bool enabled) {
-  // Of the code here, only DefaultLButtonDown looks at this flag, to keep a click from selecting
-  // the item.
-  if (Valid(index)) items_[index].enabled = enabled;
+  if (!Valid(index)) return;
+  // The flag keeps clicks and keys from selecting or toggling the item, but an item that is
+  // already selected stays so. The repaint is for the glyph, which is grey while disabled.
+  items_[index].enabled = enabled;
+  widget_->update();
 }
 
 bool QtCheckList::IsItemEnabled(int index) const { return Valid(index) && items_[index].enabled; }
@@ -198,14 +282,9 @@
 void QtCheckList::DefaultLButtonDown(Point point) {
   // The focus is taken even when the click hits no item.
   widget_->setFocus(Qt::MouseFocusReason);
-  if (!GetClientRect().Contains(point)) return;
-  // The scan starts at the top item and stops at the first hit; a hit on a disabled item ends it
-  // without changing the selection.
-  for (int i = GetTopIndex(); i < GetCount(); ++i) {
-    if (!GetItemRect(i).Contains(point)) continue;
-    if (items_[i].enabled) SetCurSel(i);
-    break;
-  }
+  // A hit on a disabled item, like a miss (-1), leaves the selection as it is.
+  int hit = ItemAt(*this, point);
+  if (IsItemEnabled(hit)) SetCurSel(hit);
 }
 
 void QtCheckList::FocusParent() {
@@ -222,15 +301,27 @@
 }
 
 void QtCheckList::ToggleSelected() {
-  if (!Valid(selection_)) return;
+  // SetCurSel can select a disabled item; its check stays as it is. No selection (-1) is not
+  // enabled either.
+  if (!IsItemEnabled(selection_)) return;
   // State 1 becomes 0; any other state becomes 1.
   SetCheck(selection_, items_[selection_].check == 1 ? 0 : 1);
 }
 
 void QtCheckList::MoveSelection(int delta) {
   if (GetCount() == 0) return;
-  // From no selection (-1), both up and down land on item 0.
-  SetCurSel(std::clamp(selection_ + delta, 0, GetCount() - 1));
+  // From no selection (-1), both up and down aim at item 0.
+  int target = std::clamp(selection_ + delta, 0, GetCount() - 1);
+  int step = delta < 0 ? -1 : 1;
+  // Disabled items are passed over in the direction of the move; with no enabled item that way, the
+  // search turns back from the target. Example: End with the last item disabled selects the one
+  // before it.
+  int found = FindEnabled(*this, target, step);
+  if (found < 0) found = FindEnabled(*this, target, -step);
+  if (found < 0) return;
+  // Turning back must not go past the selection, or Down could move it up.
+  if (Valid(selection_) && (found - selection_) * step < 0) found = selection_;
+  SetCurSel(found);
 }
 
 void QtCheckList::Paint(QPainter& painter) {
@@ -244,26 +335,15 @@
     // Stops at the first item starting below the client area; a partly visible item is drawn and
     // clipped.
     if (item.top >= client.bottom) break;
-    // The glyph: a sunken box at the item's left edge, with a tick when set.
-    int top = item.top + (item.Height() - glyph_width_) / 2;
-    QRect box(0, top, glyph_width_, glyph_width_);
-    painter.fillRect(box, Qt::white);
-    painter.setPen(QColor(128, 128, 128));
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
-    if (items_[i].check == 1) {
-      painter.setPen(QPen(Qt::black, 2));
-      painter.drawPolyline(
-          QPolygon{QPoint(box.left() + 2, top + glyph_width_ / 2),
-                   QPoint(box.left() + glyph_width_ / 2 - 1, top + glyph_width_ - 3),
-                   QPoint(box.right() - 2, top + 2)});
+    DrawGlyph(painter, GlyphBox(*this, i), items_[i].check == 1, items_[i].enabled);
+    Rect text = item;
+    text.left += glyph_width_ + TEXT_GAP;
+    // The owner draws the text area; without hooks the list does it itself.
+    if (hooks_) {
+      hooks_->DrawItem(canvas, i, text, i == selection_);
+    } else {
+      DrawItemText(canvas, text, items_[i].text, i == selection_, items_[i].enabled);
     }
-    // Without hooks only the glyphs are drawn, with no item text.
-    if (hooks_) {
-      Rect text = item;
-      // The owner's text area starts 2 pixels right of the glyph.
-      text.left += glyph_width_ + 2;
-      hooks_->DrawItem(canvas, i, text, i == selection_);
-    }
   }
 }
 
